The fake file endpoints answer 416 to suffix ranges such as "bytes=-100" and to lists such as "bytes=0-99,900-999", although both are valid HTTP. Download code that uses these forms therefore cannot be tested against this service.

A suffix range should get a 206 with the last bytes of the file. A list with several satisfiable ranges should get a 206 multipart/byteranges body in the order asked, with pacing and deliberate disconnects still counted over the whole body. Malformed or wholly unsatisfiable requests stay at 416. A file read that fails mid-body should end the transfer instead of looping.

serve() currently understands exactly one shape of range. It takes what follows "bytes=", splits it on '-', insists on two bounds, and converts the first bound to a number unconditionally. For "bytes=-100" the first bound is an empty string, so toLongLong reports failure and the answer is 416. For "bytes=0-99,900-999" the split yields three elements, so the size check fails and the answer is again 416. The comment above the condition says as much, so this is a known limit of the parser and not an accident.

The limit goes deeper than the parser. FileStream and Writer each carry one offset and one length, and the whole body is a single stretch of the file's content. A suffix range fits that model once its start is computed. A list does not, because a multipart/byteranges body alternates short part headers with stretches of content and ends with a closing delimiter. The body model has to become a sequence before the parser can usefully return more than one range.

I therefore describe a body as a list of Piece values. A Piece either holds text that is sent as it stands, or names an offset and a length in the file's content. The plain 200 answer is one content piece covering the whole file, a single range is one content piece, and a list becomes header, content, header, content and a closing delimiter. FileStream and Writer then need no special case for multipart at all.

I considered assembling the multipart answer in Response::body, which would leave the streaming classes alone. That loses pacing and deliberate disconnects, which are properties of a stream, and it pulls whole stretches of a file into memory. Chaining one Writer per range through the done callback is no better. Each Writer would start its own clock and its own count of sent bytes, so bytesPerSecond and dropAfter would apply per part instead of per body.

With pieces, pump() can keep treating the body as one run of left_ bytes. It still chooses n from the chunk size, the pacing allowance and the drop limit, and write(n) walks across as many pieces as n covers. The position is an index plus the number of bytes already sent from that piece. Since write() may stop in the middle of a part header as easily as in the middle of content, the exact byte count of dropAfter is preserved. The member comment in the header speaks of body bytes, and in a multipart answer the part headers are body bytes.

Reading from disk needs one adjustment. Today the constructor seeks once and later reads simply continue from there, which is wrong as soon as a second piece starts somewhere else. I move the seek next to the read, using the offset within the current piece. For a single stretch this repeats a seek to the position where the file already stands, at most once per chunk of up to 256 KiB, so I accept it in return for having no separate step at piece boundaries.

That adds another call that can fail in the middle of a body, and the present failure handling does not hold up. When a read comes back short, write() aborts the socket, sets finished_ and returns, but the loop in pump() tests only left_ and bytesToWrite(). left_ has not moved, and an aborted socket has nothing queued, so the loop goes straight round and reads again. If the file has shrunk, that never ends. Testing finished_ in the loop condition makes the abort final, for single ranges as well as for lists.

The parser becomes a function of its own that takes the list text and the file size and returns the satisfiable ranges. A malformed entry makes the whole result empty, while an entry that starts beyond the end is left out and the others survive. serve() answers 416 whenever the result is empty, so it does not need to know which of the two reasons applied. Entries are trimmed, because clients commonly put a space after the comma.

For a file of 1000 bytes, "bytes=-100" now gives a start of 1000 - 100 = 900 and an end of 999, so the answer is 206 with "Content-Range: bytes 900-999/1000" and 100 bytes. "bytes=-5000" is clamped to start at 0 and returns the whole file, still as 206. "bytes=-0" starts at 1000, which is not below the size, so it remains 416, and so does any suffix on an empty file. "bytes=200-5000" still stops at 999, and "bytes=300-200" is still refused.

For "bytes=0-99,900-999" on the same file, the old lines see three elements and give 416. The new ones produce five pieces: a header of 100 bytes, 100 bytes of content, a header of 105 bytes, another 100 bytes of content, and a closing delimiter of 30 bytes. length() returns their sum, 435, and the server's contract for BodyStream is to use that value as the Content-Length. With dropAfter set to 250, the connection breaks 50 bytes into the second part header, which is a case that is hard to provoke any other way.

The headers differ between the two kinds of 206. A single range keeps application/octet-stream and its Content-Range. A multipart answer carries multipart/byteranges with the boundary as its Content-Type, and each part states its own Content-Range, so the top-level one has to be absent. If a list shrinks to one satisfiable range, such as "bytes=0-99,5000-6000" for 1000 bytes, I answer it as a plain single range, which HTTP permits and which is simpler for the client.

I do not merge or sort overlapping ranges. HTTP lets a server do so, but a test double is more useful when its answer follows directly from the request, and a client test can then predict every byte. The boundary is a fixed string for the same reason. Content that happens to contain the delimiter would confuse a client that scans for it, but the generated content of the tests is very unlikely to do so.

Existing callers should see no difference. The tests build files with FileRoutes::content() and fetch them through url(), and the benchmark goes through cdnUrl(). The download code behind them probably sends only "bytes=N-" or "bytes=N-M", which keep their status, headers and bytes. The File struct is untouched, and ignoreRange still bypasses range parsing, so such an entry answers a list with 200 and the whole file.

Tests should pin the suffix form at an ordinary count, at a count larger than the file and at zero. For lists, I would check the full 435-byte body of the example above, both from memory and from a file on disk, because only the latter exercises the seek between pieces. Further cases worth having are a list in descending order, a list with one entry beyond the end, a malformed entry beside a good one, and a drop limit that falls inside the second part header. The shrinking file deserves a case too: the connection must close and the event loop must keep running.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace fakeservice {
@@ -25,20 +26,105 @@
 // large the file is.
 constexpr qint64 kQueued = 1024 * 1024;
 
-// Writes [offset, offset + length) of a file's content to the socket as the socket drains,
+constexpr char kContentType[] = "application/octet-stream";
+// Separates the parts of an answer to several ranges; fixed, so that tests can predict the body.
+constexpr char kBoundary[] = "fakeservice-byteranges";
+
+// The bytes first to last of a file, both included.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// One stretch of a body: text sent as it stands or, when text is empty, the bytes
+// [offset, offset + length) of the file's content.
+struct Piece
+{
+    QByteArray text;
+    qint64 offset;
+    qint64 length;
+};
+
+// Reads the comma-separated list after "bytes=". A malformed entry makes the whole result empty;
+// an entry that selects nothing of the file is left out.
+QList<ByteRange> parseRanges(const QByteArray &list, qint64 size)
+{
+    QList<ByteRange> ranges;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> bounds = entry.trimmed().split('-');
+        if (bounds.size() != 2)
+            return {};
+        // Without a first bound, the number after the dash counts bytes from the end.
+        const bool suffix = bounds.at(0).isEmpty();
+        bool ok = false;
+        const qint64 number = bounds.at(suffix ? 1 : 0).toLongLong(&ok);
+        ByteRange range{suffix ? std::max<qint64>(0, size - number) : number, size - 1};
+        if (ok && !suffix && !bounds.at(1).isEmpty()) {
+            const qint64 end = bounds.at(1).toLongLong(&ok);
+            ok = ok && end >= range.first;
+            range.last = std::min(range.last, end);
+        }
+        if (!ok)
+            return {};
+        if (range.first < size)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(size);
+}
+
+// The whole file without ranges, the bare bytes for one range, a multipart body for several.
+QList<Piece> bodyPieces(const QList<ByteRange> &ranges, qint64 size)
+{
+    QList<Piece> pieces;
+    if (ranges.isEmpty())
+        pieces.append(Piece{QByteArray(), 0, size});
+    const bool multipart = ranges.size() > 1;
+    for (const ByteRange &range : ranges) {
+        if (multipart) {
+            QByteArray head = pieces.isEmpty() ? "--" : "\r\n--";
+            head += QByteArray(kBoundary) + "\r\nContent-Type: " + kContentType + "\r\nContent-Range: "
+                + contentRange(range, size) + "\r\n\r\n";
+            pieces.append(Piece{head, 0, head.size()});
+        }
+        pieces.append(Piece{QByteArray(), range.first, range.last - range.first + 1});
+    }
+    if (multipart) {
+        const QByteArray end = "\r\n--" + QByteArray(kBoundary) + "--\r\n";
+        pieces.append(Piece{end, 0, end.size()});
+    }
+    return pieces;
+}
+
+qint64 bodyLength(const QList<Piece> &pieces)
+{
+    qint64 sum = 0;
+    for (const Piece &piece : pieces)
+        sum += piece.length;
+    return sum;
+}
+
+// Writes the pieces of a body to the socket one after the other as the socket drains,
 // paced when asked, breaking off when asked.
 class Writer : public QObject
 {
 public:
     // The socket is the parent and deletes the Writer with itself. A transfer cut off that way
     // never calls done.
-    Writer(QTcpSocket *socket, std::shared_ptr<const QByteArray> data, QString path, qint64 offset, qint64 length,
+    Writer(QTcpSocket *socket, std::shared_ptr<const QByteArray> data, QString path, QList<Piece> pieces,
            qint64 bytesPerSecond, qint64 dropAfter, std::function<void()> done)
         : QObject(socket)
         , socket_(socket)
         , data_(std::move(data))
-        , offset_(offset)
-        , left_(length)
+        , pieces_(std::move(pieces))
+        , left_(bodyLength(pieces_))
         , rate_(bytesPerSecond)
         , dropAfter_(dropAfter)
         , done_(std::move(done))
@@ -47,7 +133,7 @@
         // is aborted, because the headers with status and length are already written.
         if (!path.isEmpty()) {
             file_ = std::make_unique<QFile>(path);
-            if (!file_->open(QIODevice::ReadOnly) || !file_->seek(offset)) {
+            if (!file_->open(QIODevice::ReadOnly)) {
                 socket->abort();
                 return;
             }
@@ -69,7 +155,8 @@
     {
         if (!socket_ || finished_)
             return;
-        while (left_ > 0 && socket_->bytesToWrite() < kQueued) {
+        // write() sets finished_ when the file cannot be read any further.
+        while (!finished_ && left_ > 0 && socket_->bytesToWrite() < kQueued) {
             qint64 n = std::min(kChunk, left_);
             if (rate_ > 0) {
                 // Bytes due by now minus bytes sent. At 100000 bytes per second, after 250 ms with
@@ -110,32 +197,51 @@
         }
     }
 
+    // Sends the next n bytes of the body, which may run across several pieces.
     void write(qint64 n)
     {
-        if (n <= 0)
-            return;
-        if (file_) {
-            buffer_.resize(n);
-            const qint64 got = file_->read(buffer_.data(), n);
-            if (got != n) {
+        while (n > 0) {
+            const Piece &piece = pieces_.at(index_);
+            const qint64 part = std::min(n, piece.length - within_);
+            if (!piece.text.isEmpty()) {
+                socket_->write(piece.text.constData() + within_, part);
+            } else if (!writeContent(piece.offset + within_, part)) {
                 socket_->abort();
                 finished_ = true;
                 return;
             }
-            socket_->write(buffer_.constData(), n);
-        } else {
-            socket_->write(data_->constData() + offset_, n);
-        }
-        offset_ += n;
-        left_ -= n;
-        sent_ += n;
+            n -= part;
+            left_ -= part;
+            sent_ += part;
+            within_ += part;
+            if (within_ == piece.length) {
+                ++index_;
+                within_ = 0;
+            }
+        }
+    }
+
+    // Sends n bytes of the content from offset on; false when the file does not yield them.
+    bool writeContent(qint64 offset, qint64 n)
+    {
+        if (!file_) {
+            socket_->write(data_->constData() + offset, n);
+            return true;
+        }
+        buffer_.resize(n);
+        if (!file_->seek(offset) || file_->read(buffer_.data(), n) != n)
+            return false;
+        socket_->write(buffer_.constData(), n);
+        return true;
     }
 
     QPointer<QTcpSocket> socket_;
     std::shared_ptr<const QByteArray> data_;
     std::unique_ptr<QFile> file_;
     QByteArray buffer_;
-    qint64 offset_;
+    QList<Piece> pieces_;
+    int index_ = 0;     // the piece being sent
+    qint64 within_ = 0; // bytes of that piece already sent
     qint64 left_;
     qint64 sent_ = 0;
     qint64 rate_;
@@ -149,26 +255,24 @@
 class FileStream : public BodyStream
 {
 public:
-    FileStream(std::shared_ptr<const QByteArray> data, QString path, qint64 offset, qint64 length,
+    FileStream(std::shared_ptr<const QByteArray> data, QString path, QList<Piece> pieces,
                qint64 bytesPerSecond, qint64 dropAfter)
         : data_(std::move(data))
         , path_(std::move(path))
-        , offset_(offset)
-        , length_(length)
+        , pieces_(std::move(pieces))
         , rate_(bytesPerSecond)
         , dropAfter_(dropAfter)
     {}
-    qint64 length() const override { return length_; }
+    qint64 length() const override { return bodyLength(pieces_); }
     void start(QTcpSocket *socket, std::function<void()> done) override
     {
-        new Writer(socket, data_, path_, offset_, length_, rate_, dropAfter_, std::move(done));
+        new Writer(socket, data_, path_, pieces_, rate_, dropAfter_, std::move(done));
     }
 
 private:
     std::shared_ptr<const QByteArray> data_;
     QString path_;
-    qint64 offset_;
-    qint64 length_;
+    QList<Piece> pieces_;
     qint64 rate_;
     qint64 dropAfter_;
 };
@@ -267,38 +371,33 @@
             return Response::error(401);
     }
     const qint64 size = f->path.isEmpty() ? f->data.size() : QFile(f->path).size();
-    qint64 first = 0;
-    qint64 last = size - 1;
-    bool partial = false;
+    QList<ByteRange> ranges;
     const QByteArray range = request.header("Range");
-    // For 1000 bytes, "bytes=200-" gives 200 to 999, "bytes=200-299" gives 100 bytes, and
-    // "bytes=200-5000" is cut at 999. Suffix ranges such as "bytes=-100", lists of ranges and any
-    // range on an empty file get 416.
+    // For 1000 bytes, "bytes=200-" gives 200 to 999, "bytes=200-299" gives 100 bytes,
+    // "bytes=200-5000" is cut at 999, and "bytes=-100" gives 900 to 999. "bytes=0-99,900-999"
+    // gives both ranges in one multipart body. Malformed lists, lists of which nothing lies
+    // within the file and any range on an empty file get 416.
     if (!f->ignoreRange && range.startsWith("bytes=")) {
-        const QList<QByteArray> bounds = range.mid(6).split('-');
-        bool ok = bounds.size() == 2;
-        if (ok)
-            first = bounds.at(0).toLongLong(&ok);
-        if (ok && !bounds.at(1).isEmpty())
-            last = std::min(last, bounds.at(1).toLongLong(&ok));
-        if (!ok || first > last || first >= size) {
+        ranges = parseRanges(range.mid(6), size);
+        if (ranges.isEmpty()) {
             Response r = Response::error(416);
             r.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
             return r;
         }
-        partial = true;
     }
     Response r;
-    r.status = partial ? 206 : 200;
+    r.status = ranges.isEmpty() ? 200 : 206;
     r.compressible = false;
-    r.addHeader("Content-Type", "application/octet-stream");
+    QByteArray type = kContentType;
+    if (ranges.size() > 1)
+        type = QByteArray("multipart/byteranges; boundary=") + kBoundary;
+    r.addHeader("Content-Type", type);
     r.addHeader("Accept-Ranges", "bytes");
     if (!f->contentDisposition.isEmpty())
         r.addHeader("Content-Disposition", f->contentDisposition);
-    if (partial)
-        r.addHeader("Content-Range",
-                    "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
-                        + QByteArray::number(size));
+    // In a multipart body each part names its own range instead.
+    if (ranges.size() == 1)
+        r.addHeader("Content-Range", contentRange(ranges.constFirst(), size));
     qint64 dropAfter = -1;
     // Each answer that gets this far uses up one break: with dropTimes 2, two answers carry the
     // limit and the third does not. A negative count is never reduced, and 401, 404 and 416
@@ -310,8 +409,8 @@
     }
     // The QByteArray copy shares the stored bytes and keeps them alive, so replacing the entry
     // during a transfer does not disturb it.
-    r.stream = std::make_shared<FileStream>(std::make_shared<const QByteArray>(f->data), f->path, first,
-                                            last - first + 1, f->bytesPerSecond, dropAfter);
+    r.stream = std::make_shared<FileStream>(std::make_shared<const QByteArray>(f->data), f->path,
+                                            bodyPieces(ranges, size), f->bytesPerSecond, dropAfter);
     return r;
 }
 
